The address record tests leave several promises of WriteAddressRecord and EncodeAddressRecord unchecked. A DAT file no longer than the record, a DAT path that is a symbolic link and one that is a FIFO have no case. Nothing checks that a failed open stays out of the log while a failed write is logged, what a refused write leaves in the file, or that the encoder stays within its 32 bytes. Please cover these, with platform-bound cases skipped on Windows, so that a regression which damages a user's file or hides an error fails a test.

The header of the code under test makes more promises than these tests hold it to. WriteAddressRecord writes at the start of DatFile, neither truncates nor appends, logs nothing when the open fails, and has already logged when a write or close fails. The opening function beneath it promises to follow a link and to refuse a FIFO without waiting. Several of those sentences could become false while the tests here still pass, and that is the gap I want to close.

The first weak spot is the encoding loop. It declares record with exactly kAddressRecordSize bytes, fills it with 0x55 and compares the hex of the whole array. That catches a byte the encoder skips, but not a byte it writes beyond the end, because no element after the 32nd exists to look at. The header says PRNetAddr is larger than the record on 64-bit platforms, so copying the whole structure is a realistic mistake.

I give the array eight spare bytes and expect them to come back as 0x55. For 10.1.2.3 and port 80, the present check compares 64 hex digits: 020000500a010203 and then 48 zeros. The new check compares 80 digits, the same 64 followed by sixteen fives. An encoder that wrote 40 bytes would overrun the array today, which is undefined behaviour that may go unnoticed, whereas with the spare bytes it gives an ordinary mismatch.

The second spot is the size of a DAT file that already exists. The overwrite test ends by expecting the record followed by old.substr(32), so it deals with a file longer than the record. A file no longer than the record is a different situation, since the write has to extend it or match it exactly. I use sizes 0, 10, 31 and 32: empty, partly filled, one byte short and exact. In each case the file must end up equal to record and nothing else.

Take the 10-byte file of x characters as an example. A correct write at offset 0 leaves 32 bytes, all from record. An implementation that appended would leave 42 bytes beginning with ten x characters. For the 32-byte file, appending would give 64 bytes. The 32-byte case also stands for the ordinary second run over a DAT file that a previous run wrote, so I do not need a separate test that calls the function twice.

The link case follows from the statement that a link at the path is followed because the caller may mean it. I create a 40-byte target and a symbolic link to it, and write through the link. The target must hold the record followed by its last eight bytes, and the link must still be a link. The second check matters because an implementation that wrote a temporary file and renamed it over the path would replace the link. I skip this on Windows, where creating a symbolic link can need a privilege that a test account may lack.

A FIFO needs two calls. Without a reader, a plain blocking open for writing waits for one, so a regression would show up as a hang. With a reader present, even a non-blocking open succeeds, so only a check of the file type can refuse it. Both calls should return PR_FALSE with PR_OPERATION_NOT_SUPPORTED_ERROR. After the second call the reader should get 0 from read, which means end of file: no byte was sent and no writer is left holding the FIFO open.

Testing the log needs a small change in the fixture. SetUp points LogDir at dir.path, the same folder in which the tests create their DAT files. With that arrangement I could not tell a log file from a DAT file without knowing how logs are named. I would rather not put the naming scheme into this test, since it belongs to the logging code.

So the fixture gets a second TempDir for logs, and a helper reports whether that folder is empty. The existing tests run with LogLevel 0, below kLogEnableLevel, so moving LogDir does not affect what they check. The comment at the top of the file still calls LogDir a fresh temporary folder, but I extend it to say that this folder is separate from the one for DAT files, because the new checks rest on that.

For the failed open I add a separate test instead of raising the level in the existing one. That keeps the case at LogLevel 0 as it is. The new test sets LogLevel to kLogEnableLevel, the lowest level at which lines are written, and asks for missing/x.dat. It expects PR_FILE_NOT_FOUND_ERROR, an empty log folder and no folder called missing, so a well-meant attempt to create parent folders would fail here as well.

The failed write test has an awkwardness of its own. Its comment says the limit is restored before any check, yet the EXPECT_TRUE around WriteAddressRecord runs while the 16-byte limit is still in force. If that check failed and standard output went to a file already past 16 bytes, the failure message itself could be lost. I store the return values first and check them after setrlimit has restored the saved limit, which makes the comment true.

Within the same limited period I make two calls. The first keeps LogLevel 0 and must leave the log folder empty. The second uses kLogEnableLevel and must leave something in it. The size limit applies to the log file too, so its line may be cut at 16 bytes. For that reason I check only that a log file exists and say nothing about its text. Both calls must report PR_FILE_TOO_BIG_ERROR, so that logging the failure cannot replace the error code.

The refused write also leaves a definite file behind. With a limit of 16, the system accepts the first 16 of the 32 bytes and refuses the rest, which is the short write that the comment above this test already mentions. The file should therefore equal record.substr(0, 16): the eight leading bytes 02 00 00 50 0a 01 02 03 and eight zeros. The second call starts at offset 0 again and meets the same limit, so one comparison after both calls is enough. An implementation that appended on the second call would write nothing, so the size cases remain the ones that detect appending.

The rest is small. The POSIX block needs fcntl.h, sys/stat.h and unistd.h for the FIFO, and filesystem is included directly because this file now calls it itself. Each existing expectation in the places I touch is kept or made stricter. Every new one comes from the documented contract or from how the system treats a size limit, so the program should need no change to pass.

@@ -1,16 +1,21 @@
 /*
  * Tests turning a resolved IPv4 address into a 32-byte record and writing it to the DAT file.
  * Enumerated yields each address the way the tool gets one, and EncodeAddressRecord turns it into
- * bytes checked as hex. The RecordFile fixture points LogDir at a fresh temporary folder with
- * LogLevel 0, and each test sets DatFile through UseDat before calling WriteAddressRecord, whose
- * third argument receives the run's NSPR error code.
+ * bytes checked as hex. The RecordFile fixture points LogDir at a fresh temporary folder, apart
+ * from the one for DAT files so that any file in it is a log, with LogLevel 0. Each test sets
+ * DatFile through UseDat before calling WriteAddressRecord, whose third argument receives the
+ * run's NSPR error code.
  */
 #include <signal.h>
 #include <string.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
-#endif
-
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,27 +72,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dotted);
         PRNetAddr address = Enumerated(c.dotted, c.port);
-        PRUint8 record[kAddressRecordSize];
-
-        // Filling with 0x55 makes any byte EncodeAddressRecord skips show up in the hex.
+        PRUint8 record[kAddressRecordSize + 8];
+
+        // Filling with 0x55 makes any byte EncodeAddressRecord skips show up in the hex, and any
+        // it writes past the record show up in the 8 spare bytes.
         memset(record, 0x55, sizeof record);
         EncodeAddressRecord(&address, record);
-        EXPECT_EQ(Hex(record, sizeof record), c.hex);
+        EXPECT_EQ(Hex(record, sizeof record), c.hex + std::string(16, '5'));
     }
 }
 
 struct RecordFile : testing::Test {
     TempDir dir;
+    TempDir logs;
     RunParams params = {};
     PRNetAddr address = Enumerated("10.1.2.3", 80);
     const std::string record = std::string("\x02\x00\x00\x50\x0a\x01\x02\x03", 8) + std::string(24, '\0');
 
     void SetUp() override
     {
-        strcpy(params.LogDir, dir.path.c_str());
+        strcpy(params.LogDir, logs.path.c_str());
         params.LogLevel = 0;
     }
     void UseDat(const std::string &path) { strcpy(params.DatFile, path.c_str()); }
+    bool LogsEmpty() const { return std::filesystem::is_empty(logs.path); }
 };
 
 TEST_F(RecordFile, CreatesAMissingFileWithExactly32Bytes)
@@ -116,6 +124,37 @@
     EXPECT_EQ(ReadFileBytes(dir / "old.dat"), record + old.substr(32));
 }
 
+TEST_F(RecordFile, LeavesOnlyTheRecordInAFileOfAtMost32Bytes)
+{
+    UseDat(dir / "short.dat");
+    for (int size : {0, 10, 31, 32}) {
+        SCOPED_TRACE(size);
+        PRErrorCode result = -1;
+
+        WriteFileBytes(dir / "short.dat", std::string((size_t)size, 'x'));
+        ASSERT_TRUE(WriteAddressRecord(&params, &address, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadFileBytes(dir / "short.dat"), record);
+    }
+}
+
+TEST_F(RecordFile, WritesThroughALinkAndKeepsIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "creating a link may need a privilege";
+#else
+    PRErrorCode result = -1;
+
+    WriteFileBytes(dir / "target.dat", std::string(40, 'x'));
+    std::filesystem::create_symlink(dir / "target.dat", dir / "link.dat");
+    UseDat(dir / "link.dat");
+    ASSERT_TRUE(WriteAddressRecord(&params, &address, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "target.dat"), record + std::string(8, 'x'));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+#endif
+}
+
 TEST_F(RecordFile, ReportsAnOpenFailureWithItsOwnCode)
 {
     PRErrorCode result = 0;
@@ -131,6 +170,44 @@
     EXPECT_EQ(result, PR_NO_ACCESS_RIGHTS_ERROR);
 #else
     EXPECT_EQ(result, PR_IS_DIRECTORY_ERROR);
+#endif
+}
+
+TEST_F(RecordFile, LogsNothingWhenTheOpenFails)
+{
+    PRErrorCode result = 0;
+
+    params.LogLevel = kLogEnableLevel;
+    UseDat(dir / "missing/x.dat");
+    EXPECT_FALSE(WriteAddressRecord(&params, &address, &result));
+    EXPECT_EQ(result, PR_FILE_NOT_FOUND_ERROR);
+    EXPECT_TRUE(LogsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A FIFO cannot hold a record. It is refused both without a reader, where a
+// plain open would wait for one, and with a reader, which gets no bytes.
+TEST_F(RecordFile, RefusesAFifoWithoutWaiting)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no FIFOs in folders";
+#else
+    const std::string fifo = dir / "fifo.dat";
+    PRErrorCode result = 0;
+    char byte;
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    UseDat(fifo);
+    EXPECT_FALSE(WriteAddressRecord(&params, &address, &result));
+    EXPECT_EQ(result, PR_OPERATION_NOT_SUPPORTED_ERROR);
+
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    result = 0;
+    EXPECT_FALSE(WriteAddressRecord(&params, &address, &result));
+    EXPECT_EQ(result, PR_OPERATION_NOT_SUPPORTED_ERROR);
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 #endif
 }
 
@@ -153,9 +230,21 @@
     signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     UseDat(dir / "limited.dat");
-    EXPECT_TRUE(WriteAddressRecord(&params, &address, &result));
+    const PRBool opened = WriteAddressRecord(&params, &address, &result);
+    const bool quiet = LogsEmpty();
+    // Once more with logging on. The limit may cut the log line too, so only the presence of a
+    // log file is checked.
+    PRErrorCode loggedResult = 0;
+    params.LogLevel = kLogEnableLevel;
+    const PRBool openedAgain = WriteAddressRecord(&params, &address, &loggedResult);
     // The limit is restored before any check, so a failed check can still be written out.
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(result, PR_FILE_TOO_BIG_ERROR);
-#endif
-}
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(loggedResult, PR_FILE_TOO_BIG_ERROR);
+    EXPECT_FALSE(LogsEmpty());
+    EXPECT_EQ(ReadFileBytes(dir / "limited.dat"), record.substr(0, 16));
+#endif
+}
